When a case of the footer scan test fails, its label is hard to use. Several labels say "it" or "that reach" and make sense only beside the row above, and one calls a position out of reach when it is not. The fill and essence check reports only a bare boolean. The failure text should say where the footer lies and what went wrong. The checked positions and expectations stay the same.

Each row of `cases` gives a footer position as a distance from the end of a 40000-byte file, and its name is what `SCOPED_TRACE` prints on failure. The names are written to be read as a column. "one byte before it" depends on the row above for its subject, and so does "16 bytes before it". A trace prints one name alone, so that subject is lost. The trace also omits the offset, which has to be worked out from `size` and `fromEnd` before the file can be examined.

The name for 6161 is also misleading. The last window starts at 33856, and the window before it starts at 27712. With the 6160 bytes given in the test's name, that earlier window searches up to 33872. A footer 6161 bytes from the end has its 16-byte key at 33839, ending at 33855, so it is well within that range and not "just past that reach". What distinguishes 6160 from 6161 is where the key ends: at 6160 it ends exactly at the last window's start, and at 6161 it ends one byte short of that point. The names should say this.

I make each boundary name complete in itself and put a short comment above the table with the window starts and the key length. The trace then adds the computed offset and the distance from the end. I could write the offsets into the names instead, but they would go stale as soon as `size` changed, whereas `size - c.fromEnd` follows it. For 6161 the present trace is "just past that reach". The new one reads "17 bytes before the last window's start: the key ends one byte short of it; footer key at 33839, 6161 bytes before the end".

The other weak spot is `EXPECT_EQ(essence, footer == nullptr)`. It covers two opposite mistakes, and on failure it shows only two booleans to be matched against the expression. With `essence` true, a failure means that a partition was taken for the footer although essence follows. With `essence` false, it means that no footer was found although only fill follows. A message chosen by `essence` states which one happened. Splitting the check into two branches would also work, but it would duplicate a condition that is already exact, so I keep the comparison and attach the text. The null check on `last` gets a message too, because a missing last partition is a different fault from a wrong footer decision.

Only the wording changes, so the positions, the comparisons and their order stay as they are, and no new case is needed. `testing::Message` comes with the test framework already in use and can be passed to `SCOPED_TRACE`. The remaining thing to check is that each name agrees with its number: 6145 puts the key across the start at 33856, and 12289 does the same at 27712.

@@ -56,21 +56,25 @@
 TEST(FooterScan, WindowsOf6144BytesSearching6160)
 {
     const unsigned long long size = 40000;
+    // Counted from the end, the last window starts at 6144 and the one before
+    // it at 12288. Each name tells where the footer's 16-byte key lies against
+    // these starts, and is printed alone when its case fails.
     const struct Case {
         const char* name;
         unsigned long long fromEnd;
     } cases[] = {
         {"well inside the last window", 1000},
         {"at the last window's start", 6144},
-        {"one byte before it: across the window start", 6145},
-        {"16 bytes before it: the window before reaches it", 6160},
-        {"just past that reach", 6161},
-        {"at the start of the window before", 12288},
-        {"across the next window start", 12289},
+        {"one byte before the last window's start: the key lies across it", 6145},
+        {"16 bytes before the last window's start: the key ends right at it", 6160},
+        {"17 bytes before the last window's start: the key ends one byte short of it", 6161},
+        {"at the start of the window before the last", 12288},
+        {"one byte before the start of the window before the last: the key lies across it", 12289},
         {"in the first window of the file", size - 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; footer key at " << size - c.fromEnd << ", " << c.fromEnd
+                                        << " bytes before the end");
         const Bytes file = fileWithFooterAt(size, c.fromEnd);
         ASSERT_EQ(size, file.size());
         DataIO::Memory::MemoryDataSource source(file.data(), file.size());
@@ -96,9 +100,13 @@
         DataIO::Memory::MemoryDataSource source(file.data(), file.size());
         MXFIO::Reader2 reader(source, VelmoraDictionary::standardDictionary(), 65536);
         MXFIO::Partition* footer = reader.footerPartition();
-        EXPECT_EQ(essence, footer == nullptr);
+        EXPECT_EQ(essence, footer == nullptr)
+            << (essence ? "a partition is taken for the footer although essence follows the last one"
+                        : "no footer is found although only fill items follow the footer pack at 108");
         MXFIO::Partition* last = reader.lastPartition();
-        ASSERT_NE(nullptr, last);
+        ASSERT_NE(nullptr, last)
+            << "no last partition is found although the file holds a footer pack at 108, followed by "
+            << (essence ? "essence elements" : "fill items");
         EXPECT_EQ(108u, last->partitionAbsoluteOffset());
     }
 }
